Make the byte pipes cope with a sink that throws. Today, an exception from the sink given to startPipedSink ends the whole program, so a caller cannot report it or clean up. When the sink given to pipeStream throws, the exception does arrive, but only after the entire stream has been made for nobody. The caller of finishPipedSink should receive what its sink threw, and whoever is still putting bytes must not hang meanwhile. pipeStream should stop its maker at the next bytes it hands over. Streams whose sinks do not throw must behave as before.

There are two ways to run a sink beside other work here, and they treat a throwing sink very differently. pipeStream calls drainPipe on the calling thread inside a try block, cancels the pipe, joins the maker and rethrows. startPipedSink calls drainPipe as the whole body of a new thread, with no handler around it. An exception that leaves a thread's function calls std::terminate, so the second kind of failure takes the process down.

This matters for the package builder. It starts a piped sink called written, puts coded bytes into written.pipe from the sink it gives to pipeStream, and then calls finishPipedSink. The piped sink probably writes the volumes, which is just the sort of work that can fail halfway. Whether that particular lambda throws still has to be checked, but StreamSink is a plain std::function and nothing in its type forbids it. Even an allocation failure inside it would be enough.

The pipeStream side has a milder problem. After take throws, the handler calls cancelPipe and then maker.join(). Cancelling means that what is put from then on is dropped, but the maker is not told. Its sink lambda simply calls putBytes and returns normally, so make carries on to the end of its stream. For a large tree, that means reading the remaining files only to throw their bytes away, while the caller waits for an exception that already exists.

For the piped sink, the exception has to travel from the sink's thread to whoever calls finishPipedSink. That function is the natural place to deliver it, because it joins the thread and its caller already waits there for the outcome. The thread body therefore catches everything, keeps std::current_exception() and cancels the pipe. After the join, finishPipedSink looks for a kept exception and rethrows it. Its type is preserved, so a caller can handle it as if the sink had run on its own thread.

The obvious home for the exception would be a member of PipedSink, but that struct is declared in the header, and I want to leave the interface alone here. Instead I keep a small table in the anonymous namespace, keyed by the address of the PipedSink and guarded by its own mutex. The address is a sound key because PipedSink deletes its copy operations and so cannot move while its thread runs. Only a failed sink gets an entry, so a successful run costs one lookup in finishPipedSink and nothing per piece. A function-local static avoids questions about initialization order between files.

Cancelling the pipe in the thread's handler is as important as keeping the exception. Catching alone would replace a crash with a hang: the thread would be gone, the queue would fill to kPiecesAhead pieces, and the putting side would wait for room that never comes. With cancelPipe, waiting pieces are dropped and later bytes are dropped too, so the putting side reaches finishPipedSink. I keep the exception before cancelling, although the join before the lookup already guarantees that finishPipedSink sees it.

An entry must not outlive its PipedSink, since another one could later be built at the same address and inherit a stale failure. There are two ways out. finishPipedSink removes the entry as it takes the exception, before rethrowing. If the caller leaves through some other exception, the destructor finds the thread still joinable, joins it, and then removes whatever was kept. The destructor must not throw, so it discards that failure; the exception already on its way is the one the caller sees.

For pipeStream I let the maker's sink throw a private type, PipeStopped, once the taking side has failed. StreamSink returns void, so an exception is the only way to make an arbitrary make return early without changing its signature. PipeStopped deliberately does not derive from std::exception, so a handler for ordinary errors inside make does not mistake it for one. It needs its own catch clause around make(sink), because the existing clause only handles std::exception. The result then stays kDone, which is harmless, because pipeStream leaves by rethrowing and never returns it.

The signal is a std::atomic<bool> local to pipeStream rather than a look at pipe.cancelled. Reading cancelled safely means locking the pipe's mutex on every call of the sink, and a maker may call it for very small runs of bytes. I set the flag before calling cancelPipe, so a maker that is woken by the cancellation finds it set on its next call. I also leave putBytes itself alone: its contract is that bytes put into a cancelled pipe are dropped, and callers may use it directly, as the package builder does.

Take a make that calls its sink 256 times with 1 MiB each, and a take that throws std::runtime_error("full") on the first piece. Under the present lines, all 256 calls go through putBytes before maker.join() returns, and only then does the error reach the caller. Under the new lines, a call already inside putBytes completes, the next call throws PipeStopped, make unwinds and the same runtime_error is rethrown. The number of calls before the stop depends on timing, but those still to come are not made.

Now take a piped sink that throws the same error on its first piece while the owner puts 8 MiB and calls finishPipedSink. Today the process terminates as soon as the sink throws. Afterwards the thread ends quietly, the rest of the 8 MiB is dropped, and finishPipedSink throws runtime_error with the text "full". If the sink takes everything, the lookup gives a null pointer and finishPipedSink returns as it does now.

Tests should pin down that finishPipedSink rethrows the sink's own exception type and text, with enough bytes put to fill the queue, so that a missing cancellation would show as a hang. A second case should let a failed PipedSink go without finishing it, to show that the destructor neither throws nor blocks. For pipeStream, a make that keeps calling its sink until that sink throws is the sharpest check: it can only come back if the stop reaches it. The ordinary case, with every byte arriving in order, deserves a check beside these.

@@ -1,9 +1,14 @@
 // Byte pipes: pieces of a MiB go from one thread to another through a short queue; either side
 // blocks only when the queue is full or empty. Reading the tree and writing the volumes beside
 // the coding took packing the 256 MiB benchmark tree from about 0.5 s to 0.37 s (tmpfs).
+//
+// A sink that throws stops its pipe, and what it threw reaches the thread that waits for it:
+// pipeStream throws it on once its maker has stopped, finishPipedSink once its thread has ended.
 #include "pack/stream_pipe.h"
 
+#include <atomic>
 #include <exception>
+#include <map>
 
 namespace regen {
 
@@ -13,6 +18,41 @@
 constexpr std::size_t kPiecesAhead = 4;
 
 using Piece = std::vector<std::uint8_t>;
+
+// Thrown at a maker whose bytes nobody takes any more, to end it early. Not a std::exception,
+// so that a maker's own handling of errors does not take it for one.
+struct PipeStopped {};
+
+// What the sinks of piped threads threw, by the PipedSink they belong to (it is never copied or
+// moved). Only a failed sink has an entry, until it is finished or goes.
+struct SinkFailures {
+    std::mutex mutex;
+    std::map<const PipedSink*, std::exception_ptr> kept;
+};
+
+SinkFailures& sinkFailures() {
+    static SinkFailures failures;
+    return failures;
+}
+
+void keepFailure(const PipedSink& piped, std::exception_ptr failure) {
+    SinkFailures& failures = sinkFailures();
+    std::lock_guard lock(failures.mutex);
+    failures.kept[&piped] = std::move(failure);
+}
+
+// Removes and returns what the sink threw; null when it has not failed.
+std::exception_ptr takeFailure(const PipedSink& piped) {
+    SinkFailures& failures = sinkFailures();
+    std::lock_guard lock(failures.mutex);
+    const auto found = failures.kept.find(&piped);
+    if (found == failures.kept.end()) {
+        return nullptr;
+    }
+    std::exception_ptr failure = std::move(found->second);
+    failures.kept.erase(found);
+    return failure;
+}
 
 // Hands the filled piece over and starts a new one from the spares.
 void passOn(BytePipe& pipe) {
@@ -79,13 +119,19 @@
 
 PackResult<> pipeStream(const StreamMaker& make, const StreamSink& take) {
     BytePipe pipe;
+    std::atomic<bool> stopped = false;  // `take` has thrown
     PackResult<> result = kDone;
     std::thread maker([&] {
         const StreamSink sink = [&](const std::uint8_t* bytes, std::size_t count) {
+            if (stopped) {
+                throw PipeStopped{};
+            }
             putBytes(pipe, bytes, count);
         };
         try {
             result = make(sink);
+        } catch (const PipeStopped&) {
+            // The result is not returned: what `take` threw goes to the caller instead.
         } catch (const std::exception& error) {
             result = packFailure(std::string("the stream could not be made: ") + error.what());
         }
@@ -94,6 +140,8 @@
     try {
         drainPipe(pipe, take);
     } catch (...) {
+        // Set first, so that a maker woken by the cancelling stops at its next bytes.
+        stopped = true;
         cancelPipe(pipe);
         maker.join();
         throw;
@@ -114,16 +162,30 @@
         cancelPipe(pipe);
         endPipe(pipe);
         thread.join();
+        // Nobody will ask for it, and another PipedSink may get this address.
+        takeFailure(*this);
     }
 }
 
 void startPipedSink(PipedSink& piped, StreamSink take) {
-    piped.thread = std::thread([&piped, take = std::move(take)] { drainPipe(piped.pipe, take); });
+    piped.thread = std::thread([&piped, take = std::move(take)] {
+        try {
+            drainPipe(piped.pipe, take);
+        } catch (...) {
+            keepFailure(piped, std::current_exception());
+            // Without a taking side, the putting side would wait for ever at a full pipe.
+            cancelPipe(piped.pipe);
+        }
+    });
 }
 
+// Throws what the sink threw, if it has failed.
 void finishPipedSink(PipedSink& piped) {
     endPipe(piped.pipe);
     piped.thread.join();
+    if (const std::exception_ptr failure = takeFailure(piped)) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace regen
